Every point in the benchmark batch carries the same host tag, web-01. The stores benchmark therefore only measures agg_metric folding the whole batch into the same aggregation group. A real logging stream comes from many hosts, and a change that slows the bucket down as its groups multiply would not show up here. Please add measurements of the stores script with the points spread over many hosts, at a moderate and a large host count that can be told apart in the output. The existing edit and stores benchmarks must keep their names and their input, so that their numbers stay comparable.

Batch builds its points in a loop and gives each of them the host tag "web-01" as a literal. The loop index i does not affect that tag, so a batch of kPoints points has exactly one distinct host. For the edit script this does not matter much, because the key edits act on one point at a time. For the stores script it does matter, because agg_metric writes into a bucket that outlives the single point.

The agg_metric call groups by tags, and host is one of them; the comment I put above the new benchmark records that dependency. With one host, each point after the first probably finds a group that already exists, and it is the same group each time. The benchmark then measures the cheapest case of the bucket: one small lookup that stays in the CPU cache. If the group lookup became slower as groups accumulate, the stores figure would hardly move.

The input I need is the same batch with a configurable number of distinct hosts. I let Batch take the list of host names and pick hosts[i % hosts.size()] for point i. Assigning hosts in turn is deliberate. If the points came in runs of one host, consecutive points would hit the same group again and hide much of the lookup cost. In turn, two neighbouring points have different hosts as soon as there are at least two hosts.

The names come from a small helper, HostNames, which counts from 1 and pads single digits with a zero. HostNames(1) gives just "web-01", so the existing benchmarks see the same tag value as today. HostNames(100) runs from "web-01" to "web-100", and HostNames(10000) ends at "web-10000". That longest name has nine characters, which common std::string implementations store without a heap allocation. String length should therefore not become a second variable alongside the number of hosts.

As an example, take the points with i equal to 0, 1, 99 and 100. At present all four carry "web-01". In the new run with 100 hosts they carry "web-01", "web-02", "web-100" and "web-01" again, and each host receives 1000 of the 100000 points. With 10000 hosts, point 100 carries "web-101" and each host receives 10 points. In the edit and stores runs all four points still carry "web-01".

I considered giving BM_EditBuiltins itself a benchmark argument for the host count. That would append the argument to the names of the existing edit and stores entries, and anyone comparing results by name would lose the link to older numbers. Instead I move the measuring loop into RunBatches, which takes the script text and the host count. BM_EditBuiltins becomes a call with one host and keeps its two registrations as they are. BM_StoreSeries calls the same loop with kStores and state.range(0). Because both go through one function, the timing rules cannot drift apart, and the stores entry serves as the one-host baseline for the new figures.

I register the new benchmark with 100 and 10000 hosts, and ArgName("hosts") puts the label into the output, so a reader sees hosts:100 and hosts:10000 instead of bare numbers. The same millisecond unit and real-time setting apply as for the other two entries. I leave the cache calls in the script alone: they cost about the same at any host count, so the difference between the entries should mostly reflect the bucket.

Timing needs some care. The host names are built once, before the benchmark loop, and the batch is still built between PauseTiming and ResumeTiming, so neither the names nor the modulo counts towards the result. The compiled script and its stores live for the whole call, so the groups are probably created during the first iteration and only looked up afterwards. With several iterations the figure therefore mainly describes updating many existing groups, which is the steady state I want to watch. Cleanup runs after the loop and now has more groups to flush, but that is also outside the measured time.

There is no result value to assert in a benchmark, so the check is to run it. The list of benchmarks should contain the edit and stores entries under their present names plus two BM_StoreSeries entries, and items per second should still count 100000 points per iteration in all of them. It still has to be checked that the bucket sets no limit on groups below 10000, because such a limit would make the large run measure something else. The header comment also needs to mention the spread-out run, since it describes what the file measures. I include <string> and <vector> directly, because the new helper uses both.

@@ -3,7 +3,11 @@
 // edits keys (add_key, rename, drop_key, set_tag, cast, nullif, pt_kvs_set),
 // and one that feeds the script's stores (agg_metric into a bucket, cache_set
 // and cache_get). One iteration is the whole batch; items per second are
-// points per second on one core.
+// points per second on one core. The stores script also runs with the points
+// spread over many hosts, so that the bucket holds many groups instead of one.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +35,25 @@
     "prev = cache_get(\"last_path\")\n"
     "cache_set(\"last_path\", path)\n";
 
-std::vector<std::shared_ptr<Pt>> Batch() {
+// "web-01", "web-02" and so on, `count` names.
+std::vector<std::string> HostNames(int count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (int n = 1; n <= count; ++n) {
+    out.push_back((n < 10 ? "web-0" : "web-") + std::to_string(n));
+  }
+  return out;
+}
+
+// The points take their host tag from `hosts` (not empty) in turn, so that
+// neighbouring points differ in it when there is more than one.
+std::vector<std::shared_ptr<Pt>> Batch(const std::vector<std::string>& hosts) {
   std::vector<std::shared_ptr<Pt>> out;
   out.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     auto p = std::make_shared<point::Point>();
     p->SetName("nginx");
-    p->KVs().AddTag("host", "web-01");
+    p->KVs().AddTag("host", hosts[i % hosts.size()]);
     p->KVs().Add("message", "GET /index.html 200");
     p->KVs().Add("client_ip", "10.0.0.7");
     p->KVs().Add("referer", "-");
@@ -53,7 +69,9 @@
   return out;
 }
 
-void BM_EditBuiltins(benchmark::State& state, const char* text) {
+// Measures `text` on whole batches whose points come from `host_count` hosts.
+void RunBatches(benchmark::State& state, const char* text, int host_count) {
+  const std::vector<std::string> hosts = HostNames(host_count);
   ManualTimers timers;
   Scripts set = NewScripts({{"b.p", text}}, {WithCat(point::Category::kLogging),
                                               WithAggBktUser(nullptr, {}, timers),
@@ -61,7 +79,7 @@
   const PlScript& s = *set.scripts.at("b.p");
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = Batch();
+    auto batch = Batch(hosts);
     state.ResumeTiming();
     for (const auto& pt : batch) {
       pt->SetAggBuckets(s.Buckets());
@@ -72,8 +90,25 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
   s.Cleanup();
 }
+
+void BM_EditBuiltins(benchmark::State& state, const char* text) {
+  RunBatches(state, text, 1);
+}
 BENCHMARK_CAPTURE(BM_EditBuiltins, edit, kEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EditBuiltins, stores, kStores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// kStores groups its metric by host (and method, the same on every point), so
+// the argument is the number of groups in the bucket. The one-host case is
+// BM_EditBuiltins/stores.
+void BM_StoreSeries(benchmark::State& state) {
+  RunBatches(state, kStores, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreSeries)
+    ->ArgName("hosts")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qv::scripthost
